The command line of dravin states several things twice. The usage line is written out in the help text as well as in the usage text, so the two can drift apart. `--picture` and `--seed` each carry their own copy of the rules for a missing value and a repeated option, and both complaints about the picture's name build the same opening. State each of these once, so that a later change to the usage line, the option rules or the wording is made in one place. Output, messages, their precedence and exit statuses must stay exactly as they are.

The duplication here has three forms, and all of them concern what the command line tells the user. `kHelp` opens with the same usage line that `kUsage` holds. The argument loop has one block for `--picture` and another for `--seed` that differ only in the option name, the variable filled and a few words of text. The two faults about the picture's name both start by building "the picture '" plus `options.picture`.

The usage line is the easiest copy to get wrong. Anyone who adds an option has to change two identical literals, and if one is missed the program still compiles, while `--help` and the usage errors disagree. `kUsage` already ends with a newline, and the second line of `kHelp` is a blank line. `kHelp` can therefore start at that blank line, and the `--help` branch can write `kUsage` first and `kHelp` after it. The bytes on standard output are the same as now, in the same order, and the branch still returns 0.

The option blocks repeat because of how `OptionValue` reports its result. A null return means either that `argv[i]` is another argument or that the option is there without its value, and only `missing` tells the two apart. Each caller therefore has to test the pointer, check whether the option was given before, store the value, continue, and then test `missing` separately. A third option with a value would need the whole sequence again.

I want the helper to answer one question with its return value, namely whether this argument is the named option, and to report anything wrong with it through a fault text. `TakeOption` gets the variable to fill by reference, so it can also see whether the option was already given, because `options.picture` is null by default and the loop already treats a non-null `seed` as a repeat. The phrases "a file name" and "a number" become an argument, since they are the only wording that differs beyond the option name itself.

I considered keeping `OptionValue` as it is and wrapping it in a second helper, but that would keep the ambiguous null return and add a layer whose main job is to decode it. A table of options with pointers to their variables is another possibility, yet for two options it would be more machinery than the repetition it removes. A single function that is called twice is enough.

The precedence of the faults needs care. Today, with the arguments `--seed 3 --seed`, the second `--seed` is the last argument, so `OptionValue` sets `missing` and returns null. The "given twice" test is skipped and the message is "--seed needs a number". `TakeOption` has to check for the missing value before it looks at `value`, so that this input still gives that message and not the one about a repeat. With `--seed 3 --seed=4`, both the present code and the new code say "--seed is given twice".

The empty value is the other edge case. For `--picture=`, `OptionValue` returns a pointer to the terminating null character, which is not a null pointer, so the option counts as given. `TakeOption` keeps the same pointer arithmetic and stores the same non-null pointer. The empty name then goes on to the `PictureFormatOf` check, which by its contract gives `kUnknown` for a name without an extension, and the user reads that the picture '' must end in .png, .svg or .pdf, as now.

In the loop, the calls for the two options can be joined with `&&` on their negated results. If the first call recognises the argument, the second is not made, which matters because `i` may already have moved on to the option's value. Only when neither recognises the argument does the fault become the unknown-argument text, built from `arg`, which was copied before `i` could move. One test of `fault` then leads to `UsageError`, so the first bad argument still ends the program, just as the separate returns do today.

For the picture checks, a local string holding "the picture 'NAME'" is enough. Both messages continue from it, so `route.txt` still gives "the picture 'route.txt' must end in .png, .svg or .pdf", and the message about a file that the run writes keeps its wording too. The string is built even when the picture is accepted, which costs nothing that matters once per run. I leave the seed's own message alone, because its opening occurs only once there.

Tests should pin down the outside behaviour, since no caller should notice any difference. The useful cases are the complete text of `--help`, a repeated option in both spellings, a missing value for each option, `--seed 3 --seed` for the precedence, `--picture=` for the empty name, and an unknown argument. Each faulty case should compare standard error, including the usage line, and check for exit status 2.

@@ -17,8 +17,8 @@
 constexpr const char* kUsage =
     "Usage: dravin [--picture FILE.png|FILE.svg|FILE.pdf] [--seed N] [--help] [--version]\n";
 
+// What --help shows after kUsage.
 constexpr const char* kHelp =
-    "Usage: dravin [--picture FILE.png|FILE.svg|FILE.pdf] [--seed N] [--help] [--version]\n"
     "\n"
     "Minimises Rosenbrock's function 100*(x0^2 - x1)^2 + (x0 - 1)^2 from a\n"
     "random start in [0, 2]^2 by 20 steepest-descent steps, each a line\n"
@@ -69,19 +69,32 @@
   return true;
 }
 
-// The value of option `name` at argv[i], as "--name VALUE" or "--name=VALUE";
-// null when argv[i] is not that option. `missing` is set when the value is.
-const char* OptionValue(const std::string& name, int argc, char** argv, int& i, bool& missing) {
+// Takes option `name` at argv[i], as "--name VALUE" or "--name=VALUE", into
+// `value`, which is null until the option is given, and leaves i at the
+// option's last argument. False when argv[i] is not that option. `fault` is
+// set when the value, described by `wanted`, is missing, and otherwise when
+// the option was given before.
+bool TakeOption(const std::string& name, const char* wanted, int argc, char** argv, int& i,
+                const char*& value, std::string& fault) {
   const std::string arg = argv[i];
+  const char* given = nullptr;
   if (arg == name) {
     if (i + 1 == argc) {
-      missing = true;
-      return nullptr;
+      fault = name + " needs " + wanted;
+      return true;
     }
-    return argv[++i];
+    given = argv[++i];
+  } else if (arg.rfind(name + "=", 0) == 0) {
+    given = argv[i] + name.size() + 1;
+  } else {
+    return false;
   }
-  if (arg.rfind(name + "=", 0) == 0) return argv[i] + name.size() + 1;
-  return nullptr;
+  if (value) {
+    fault = name + " is given twice";
+  } else {
+    value = given;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +106,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
+      std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
       return 0;
     }
@@ -100,20 +114,12 @@
       std::printf("dravin %s\n", NMS_VERSION);
       return 0;
     }
-    bool missing = false;
-    if (const char* value = OptionValue("--picture", argc, argv, i, missing)) {
-      if (options.picture) return UsageError("--picture is given twice");
-      options.picture = value;
-      continue;
+    std::string fault;
+    if (!TakeOption("--picture", "a file name", argc, argv, i, options.picture, fault) &&
+        !TakeOption("--seed", "a number", argc, argv, i, seed, fault)) {
+      fault = "unknown argument '" + arg + "'";
     }
-    if (missing) return UsageError("--picture needs a file name");
-    if (const char* value = OptionValue("--seed", argc, argv, i, missing)) {
-      if (seed) return UsageError("--seed is given twice");
-      seed = value;
-      continue;
-    }
-    if (missing) return UsageError("--seed needs a number");
-    return UsageError("unknown argument '" + arg + "'");
+    if (!fault.empty()) return UsageError(fault);
   }
   if (seed) {
     if (!ParseSeed(seed, options.seed)) {
@@ -123,14 +129,13 @@
     options.seeded = true;
   }
   if (options.picture) {
+    const std::string picture = std::string("the picture '") + options.picture + "'";
     if (nms::common::PictureFormatOf(options.picture) == nms::common::PictureFormat::kUnknown) {
-      return UsageError(std::string("the picture '") + options.picture +
-                        "' must end in .png, .svg or .pdf");
+      return UsageError(picture + " must end in .png, .svg or .pdf");
     }
     for (const char* file : kRunFiles) {
       if (nms::common::SameFileOrName(options.picture, file)) {
-        return UsageError(std::string("the picture '") + options.picture +
-                          "' is the same file as " + file + ", which the run writes");
+        return UsageError(picture + " is the same file as " + file + ", which the run writes");
       }
     }
   }
